The dialog templates are meant to read like a resource script, but the plain push buttons, left-aligned text controls and drop-down lists each spell out their window class, their base style and a trailing zero. That repetition buries what differs between entries, namely the id, text, position and size, and makes it easy to give a new control the wrong class or to forget its tab stop. Let these entries state only what sets them apart. The dialogs must keep the same controls, with the same values and in the same tab order.

The dialogs are lists of `ControlTemplate` values, and each value is written as a nine-field brace list: id, class, text, x, y, width, height, style and extended style. The comment above the templates says that they read like a resource script. A resource script, however, has one statement per kind of control, so the kind is stated once and the class and base style follow from it. Here the author of an entry has to supply all three by hand.

The cost shows in the main dialog. Every push button repeats `kButtonClass`, `kPush` and 0, every text control repeats `kStaticClass`, `SS_LEFT` and 0, and both combo boxes repeat `kComboBoxClass`, an empty text, `kCombo` and 0. The parts that matter when I lay out a dialog sit in the middle of that. Nothing ties a class to its style either: an entry that pairs `kStaticClass` with `kPush` compiles without complaint, because the class is just a string and the style is just a `DWORD`.

The two constants `kPush` and `kCombo` are a first step in the right direction, but they only shorten the style field. I could add a similar constant for text, yet each entry would still name the class and the extended style separately, and the class and style could still disagree. The thing worth naming is the whole control, not one of its fields.

So I introduce four small functions that return a `ControlTemplate`: `PushButton`, `Label`, `FixedText` and `DropDownList`. Each one fixes the class, the base style and an extended style of 0, and takes only what sets the control apart as arguments. With them in place `kPush` and `kCombo` have no reason to exist, since each style is needed in exactly one function body.

Macros modelled on resource-script keywords would look even closer to the original notation, but they would ignore the namespace and give worse errors when an argument is missing. Functions in the existing unnamed namespace stay local to this source file and check their arguments. I make them `constexpr` because they only assemble literals, and `ControlTemplate` is a plain aggregate of integers and pointers, so nothing prevents it.

Another option is to give `exStyle` a default in the structure and drop the trailing zero from each entry. That touches a header which the window layer shares, and it solves only the smallest part of the repetition. The functions need no change outside this source file.

Most text controls are plain, but a few add a flag. The status line adds `SS_SUNKEN`, the output label adds `SS_CENTERIMAGE`, and the first line of text in the about box adds `SS_NOPREFIX`. `Label` and `FixedText` therefore take a last `style` argument that defaults to 0 and is combined with `SS_LEFT`. An ordinary label omits it, and the unusual ones stand out because they are the only ones that pass it.

Text with an id and text without one deserve separate names. The id -1 marks a control without an id, and today the reader has to know that convention to understand the entries. `FixedText` supplies the -1 itself and calls `Label` for the rest, so the two cannot drift apart. The comment above the hint dialog speaks of static lines with id -1, which no longer matches what its entries show, so it has to speak of lines without an id instead.

I do not wrap every kind of control. The edit control, the trackbar, the icon and the check box stay as full brace lists, because a function for each would only move the same nine fields somewhere else. The two OK buttons also stay: the one in the about box carries `WS_GROUP` and the one in the hint dialog does not, and a function that needs an argument to cover that difference saves little. A braced list and a function call can sit side by side in the same initializer, since both produce a `ControlTemplate`.

Take the Convert button. Today its entry is `IDC_CONVERT`, `kButtonClass`, "Convert", 88, 7, 66, 18, `kPush`, 0, and `kPush` works out to 0x00010000, because `BS_PUSHBUTTON` is 0 and `WS_TABSTOP` is 0x00010000. `PushButton(IDC_CONVERT, "Convert", 88, 7, 66, 18)` returns the class "BUTTON", the same text and four numbers, the style 0x00010000 and the extended style 0. The resulting element is identical, field for field.

The status line exercises the extra style. Its present style is `SS_LEFT | SS_SUNKEN`, which is 0x1000. `Label` receives `SS_SUNKEN` as its last argument and combines it with `SS_LEFT`, which is 0, so the result is again 0x1000. For the device list, `DropDownList` combines `CBS_DROPDOWNLIST`, `WS_VSCROLL` and `WS_TABSTOP` into 0x00210003, the value `kCombo` has now, and passes the height of 49 through unchanged.

The position and size parameters are `short`, like the fields they fill. If they were `int`, the braced return would be a narrowing conversion and would not compile. The coordinates at the call sites are small literals, so converting them to `short` loses nothing. The order of arguments keeps id first, then text, then x, y, width and height, so anyone who knows the present entries can read the new ones without relearning the order.

Three comments have to follow the code. The note about the drop height of a combo box, with 49 units for devices and 97 for inputs, belongs on `DropDownList`, where the height parameter is. The description of the field order has to say that it applies to controls written out in full. The marker that turns clang-format off should sit below the functions, because its stated reason is the layout of the templates, and ordinary functions should be formatted like any other code.

Tab order follows the order of the list, so each entry must stay exactly where it is. A test should fetch the templates through `ProgramDialogTemplate` and compare controls with literal values: a push button, the sunken status line, a drop-down list with its height, and a text with id -1. It should also check the sequence of ids in the main dialog. Such a test passes on the present entries too, which is the point, since this rewrite must not alter what the window layer receives.

@@ -4,18 +4,40 @@
 
 namespace {
 
+// The common kinds of control, a function each, like the statements of a resource script. Each
+// supplies the window class, the base style and an extended style of 0, so that an entry gives
+// only what sets the control apart. Positions and sizes are in dialog units.
+
+constexpr ControlTemplate PushButton(int id, const char *text, short x, short y, short cx,
+                                     short cy) {
+  return {id, kButtonClass, text, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP, 0};
+}
+
+// Left-aligned text with an id. `style` holds any styles beyond SS_LEFT.
+constexpr ControlTemplate Label(int id, const char *text, short x, short y, short cx, short cy,
+                                DWORD style = 0) {
+  return {id, kStaticClass, text, x, y, cx, cy, SS_LEFT | style, 0};
+}
+
+// Left-aligned text without an id.
+constexpr ControlTemplate FixedText(const char *text, short x, short y, short cx, short cy,
+                                    DWORD style = 0) {
+  return Label(-1, text, x, y, cx, cy, style);
+}
+
+// A combo box that cannot be typed into. Its height sets how far the list drops: in the entries
+// below, 49 dialog units for devices and 97 for inputs.
+constexpr ControlTemplate DropDownList(int id, short x, short y, short cx, short cy) {
+  return {id, kComboBoxClass, "", x, y, cx, cy, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+}
+
 // clang-format off: the templates read like a resource script, a control a line.
 
-constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
-// A drop-down list cannot be typed into. In the entries below, a combo box's height sets how far
-// its list drops: 49 dialog units for devices, 97 for inputs.
-constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-
 // Fields follow resource-script order: id, caption, font face and point size, width, height,
-// style, extended style. Controls are listed as id, class, text, x, y, width, height, style and
-// extended style. DS_SETFONT makes the dialog use the named font, and WS_EX_APPWINDOW gives it a
-// taskbar button. Tab order follows the order of the list, so the output edit is the first tab
-// stop.
+// style, extended style. Controls written out in full are listed as id, class, text, x, y, width,
+// height, style and extended style. DS_SETFONT makes the dialog use the named font, and
+// WS_EX_APPWINDOW gives it a taskbar button. Tab order follows the order of the list, so the
+// output edit is the first tab stop.
 const DialogTemplate kMainDialog{
     IDD_CONVERTER_DIALOG,
     "Quavix",
@@ -28,24 +50,24 @@
     {
         {IDC_OUTPUT_PATH, kEditClass, "", 7, 94, 159, 14, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP,
          0},
-        {IDC_CONVERT, kButtonClass, "Convert", 88, 7, 66, 18, kPush, 0},
-        {IDC_OPEN, kButtonClass, "Open", 7, 7, 66, 18, kPush, 0},
-        {IDC_STOP, kButtonClass, "Stop", 169, 6, 66, 18, kPush, 0},
-        {IDC_PLAY, kButtonClass, "Play", 172, 76, 66, 14, kPush, 0},
-        {IDC_INPUT_TAG, kStaticClass, "", 117, 39, 8, 8, SS_LEFT, 0},
-        {IDC_STATUS, kStaticClass, "Status : Ready", 7, 139, 228, 12, SS_LEFT | SS_SUNKEN, 0},
-        {IDC_OUTPUT_LABEL, kStaticClass, "Output:", 7, 76, 66, 14, SS_LEFT | SS_CENTERIMAGE, 0},
-        {IDC_DEVICE_LIST, kComboBoxClass, "", 130, 32, 106, 49, kCombo, 0},
-        {IDC_INPUT_LIST, kComboBoxClass, "", 7, 32, 110, 97, kCombo, 0},
+        PushButton(IDC_CONVERT, "Convert", 88, 7, 66, 18),
+        PushButton(IDC_OPEN, "Open", 7, 7, 66, 18),
+        PushButton(IDC_STOP, "Stop", 169, 6, 66, 18),
+        PushButton(IDC_PLAY, "Play", 172, 76, 66, 14),
+        Label(IDC_INPUT_TAG, "", 117, 39, 8, 8),
+        Label(IDC_STATUS, "Status : Ready", 7, 139, 228, 12, SS_SUNKEN),
+        Label(IDC_OUTPUT_LABEL, "Output:", 7, 76, 66, 14, SS_CENTERIMAGE),
+        DropDownList(IDC_DEVICE_LIST, 130, 32, 106, 49),
+        DropDownList(IDC_INPUT_LIST, 7, 32, 110, 97),
         {IDC_VOLUME, kTrackbarClass, "", 39, 49, 174, 15, TBS_BOTH | TBS_NOTICKS | WS_TABSTOP, 0},
-        {IDC_BROWSE, kButtonClass, "Browse", 172, 94, 66, 14, kPush, 0},
-        {IDC_DEVICE_TAG, kStaticClass, "", 236, 38, 8, 10, SS_LEFT, 0},
-        {IDC_ABOUT, kButtonClass, "About", 226, 64, 6, 14, kPush, 0},
-        {IDC_HELP_BTN, kButtonClass, "Help", 89, 117, 66, 14, kPush, 0},
-        {IDC_VOLUME_LABEL, kStaticClass, "Volume:", 7, 52, 31, 8, SS_LEFT, 0},
-        {IDC_MAX_LABEL, kStaticClass, "Max", 218, 51, 16, 8, SS_LEFT, 0},
-        {IDC_CLOSE_BTN, kButtonClass, "Close", 225, 63, 8, 14, kPush, 0},
-        {IDC_EXIT, kButtonClass, "Exit", 171, 117, 66, 14, kPush, 0},
+        PushButton(IDC_BROWSE, "Browse", 172, 94, 66, 14),
+        Label(IDC_DEVICE_TAG, "", 236, 38, 8, 10),
+        PushButton(IDC_ABOUT, "About", 226, 64, 6, 14),
+        PushButton(IDC_HELP_BTN, "Help", 89, 117, 66, 14),
+        Label(IDC_VOLUME_LABEL, "Volume:", 7, 52, 31, 8),
+        Label(IDC_MAX_LABEL, "Max", 218, 51, 16, 8),
+        PushButton(IDC_CLOSE_BTN, "Close", 225, 63, 8, 14),
+        PushButton(IDC_EXIT, "Exit", 171, 117, 66, 14),
     },
 };
 
@@ -62,22 +84,21 @@
     0,
     {
         {-1, kStaticClass, "#103", 12, 18, 20, 20, SS_ICON, 0},
-        {-1, kStaticClass, "Quavix", 50, 10, 169, 8, SS_LEFT | SS_NOPREFIX, 0},
-        {-1, kStaticClass, "Version 1.0", 50, 28, 157, 8, SS_LEFT, 0},
+        FixedText("Quavix", 50, 10, 169, 8, SS_NOPREFIX),
+        FixedText("Version 1.0", 50, 28, 157, 8),
         {IDOK, kButtonClass, "OK", 78, 135, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0},
-        {IDC_WEB_ADDRESS, kStaticClass, "https://quavix.example.org/", 50, 64, 151, 8, SS_LEFT, 0},
-        {IDC_CONTACT, kStaticClass, "Contact: quavix-devel@quavix.example.org", 50, 82, 156, 8,
-         SS_LEFT, 0},
-        {-1, kStaticClass, "Quavix is made by the Quavix developers", 50, 46, 157, 8, SS_LEFT, 0},
-        {-1, kStaticClass,
+        Label(IDC_WEB_ADDRESS, "https://quavix.example.org/", 50, 64, 151, 8),
+        Label(IDC_CONTACT, "Contact: quavix-devel@quavix.example.org", 50, 82, 156, 8),
+        FixedText("Quavix is made by the Quavix developers", 50, 46, 157, 8),
+        FixedText(
          "Uses Qt, GStreamer, PulseAudio and FluidSynth (LGPL), FFmpeg (libav), which encodes "
          "the WMA (GPL 2+ as Debian builds it), and the FluidR3 GM SoundFont (MIT).",
-         50, 96, 178, 37, SS_LEFT, 0},
+         50, 96, 178, 37),
     },
 };
 
 // Shown before input selection. The auto check box toggles itself when clicked, so code only needs
-// to read its state. Static lines with id -1 are never looked up by code.
+// to read its state. Static lines without an id are never looked up by code.
 const DialogTemplate kInputHintDialog{
     IDD_INPUT_HINT,
     "How to select an input device",
@@ -89,19 +110,19 @@
     0,
     {
         {IDOK, kButtonClass, "OK", 91, 110, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {-1, kStaticClass,
+        FixedText(
          "If you want to convert MIDI to WMA file, please select an input device "
          "with \"Wave Out Mix\", which might appear as \"Stereo Mixer\", \"What U "
          "Hear\", \"Output\", \"Mixer\", \"Wave\".",
-         7, 7, 223, 28, SS_LEFT, 0},
+         7, 7, 223, 28),
         {IDC_DONT_SHOW, kButtonClass, "Do not show the message in the future", 7, 87, 223, 10,
          BS_AUTOCHECKBOX | WS_TABSTOP, 0},
-        {-1, kStaticClass, "For more details, please read help.", 7, 71, 223, 8, SS_LEFT, 0},
-        {-1, kStaticClass,
+        FixedText("For more details, please read help.", 7, 71, 223, 8),
+        FixedText(
          "(When the program launches at the first time, it will select the item as "
          "possible as it can. If succeed, the list will hide. If not, it will show. "
          "please select the item manually.)",
-         7, 35, 223, 32, SS_LEFT, 0},
+         7, 35, 223, 32),
     },
 };
 
